In the terminal roster, the test for whether an entry still has open connections is written out separately in every place that needs it, in several different forms. The order in which entries left is also compared in two places, once inside a nested search in Connected. A change to what counts as departed would have to be repeated by hand, and one missed place would make eviction, expiry and the departed list disagree. State each rule once and make Connected easier to read. Results, ordering, tie-breaking and the public interface must stay exactly as they are.

The roster rests on one distinction: an entry either has open connections or it has departed. The present code derives that from the Open counter each time. Expired tests e.Open == 0, the eviction search in Connected tests e->second.Open == 0, and Departed tests e.Open == 0 again. Connected also folds the test into an increment, e.Open++ == 0, and Left uses both found->second.Open == 0 and --e.Open > 0. These are six spellings of one question.

The second repeated rule is the order of departure. The search in Connected keeps the entry with the smaller LeftAt, while the sort in Departed puts the larger LeftAt first. Both express who left before whom, but one is written with < in the middle of a compound condition and the other with > in a lambda. A reader has to work out that they are the same order seen from opposite ends.

The place where this hurts most is Connected. The search sits inside the capacity check, which sits inside the check for an unknown address. Its condition combines the open test, the test for whether a candidate exists yet and the comparison of times. The purpose of the member, admitting a connection, is buried under the mechanics of finding a minimum over a subset.

I want three small functions in the anonymous namespace beside Expired. IsOpen says whether an entry has an open connection, LeftBefore compares two departures, and FirstToLeave walks the entries and returns the departed one that left first, or end() when every entry is open. Expired then uses IsOpen, and Connected asks FirstToLeave for its candidate. The existing check of oldest against entries_.end() keeps working because the search reports failure in the same way.

I prefer free functions to new members of RosterEntry or TerminalRoster, because members would change the header for something only this implementation needs. FirstToLeave is a template over the container, since entries_ is private and its map type includes std::less<>. Writing that type out a second time would introduce a new duplicate in the course of removing others. The call deduces it, and the function returns a mutable iterator because entries_ is not const in Connected.

I considered std::min_element for the search. It would need a comparator that ranks every departed entry ahead of every open one, and the result would still have to be checked, because with only open entries it would return an open one. The plain loop with a continue for open entries says the same thing more directly and keeps end() as the single signal for failure.

Ties need care. The present search replaces its candidate only when LeftAt is strictly smaller, so among equal times the first in iteration order wins. LeftBefore is also strict, and the loop runs in the same direction, so the choice does not move. In Departed, LeftBefore(b, a) evaluates b.LeftAt < a.LeftAt, which is the same predicate as a.LeftAt > b.LeftAt. The sort therefore receives identical answers for every pair, including equal ones.

Take a roster with capacity 2 in which address A left at 10:00 and B left at 10:05, and let C connect at 10:10. The present loop takes A as its first candidate and rejects B, because 10:05 is not before 10:00, so oldest refers to A. FirstToLeave starts with A for the same reason and LeftBefore(B, A) is false, so it returns A too. If A has meanwhile reconnected, its LeftAt is still 10:00, because Connected does not reset that field. Both versions must skip A for being open and pick B. That is why the open test has to come before any comparison of times.

The counter updates need the right order once the test is separate from the arithmetic. In Connected, e.Open++ == 0 looks at the value before the increment, so IsOpen has to be asked first and Open raised afterwards. For a new entry, Open is 0, so OpenedAt is set and Open becomes 1. For a second connection, Open is 1, so OpenedAt is kept and Open becomes 2. In Left the order is reversed: --e.Open > 0 looks at the value after the decrement, so Open is lowered first and IsOpen is asked next. Going from 2 to 1 returns false early, and going from 1 to 0 continues.

The guard at the top of Left must remain ahead of that decrement. Open is a std::size_t, so lowering it from 0 would wrap to a huge value. The guard keeps its two parts, an unknown address or an entry that is not open, and still returns false for both. Because the counter is unsigned, Open > 0 and Open == 0 are exact opposites, so negating IsOpen loses no case.

It is tempting to drop the open test from Departed, since Expired already contains one. That would be wrong: Expired is false for an open entry, so !Expired alone would list connected terminals as departed. Both conditions stay, now written as !IsOpen(e) && !Expired(e, now). The bound in Expired stays strict as well, so an entry that left exactly REMEMBERED_FOR ago is still listed, and one second later it is not.

No caller has to change. TerminalActivity uses Seen, Left and Departed, and their signatures and results are the same. The existing roster tests should pass untouched. The behaviours worth pinning down are eviction with two equal LeftAt values, eviction when the entry with the oldest LeftAt has reconnected, refusal when every entry is open, and OpenedAt surviving a second connection. Whether the present tests already cover all four still has to be checked.

@@ -11,10 +11,37 @@
 namespace zel {
 namespace {
 
+// Whether the entry has a connection open now; one that has none has departed.
+bool IsOpen(const RosterEntry& e) {
+    return e.Open > 0;
+}
+
+// The order of departure. Only meaningful between departed entries: an open one may still carry the
+// LeftAt of an earlier departure.
+bool LeftBefore(const RosterEntry& a, const RosterEntry& b) {
+    return a.LeftAt < b.LeftAt;
+}
+
 bool Expired(const RosterEntry& e, WallClock::time_point now) {
     // Only entries with no open connection expire, and only once strictly more than REMEMBERED_FOR
     // has passed.
-    return e.Open == 0 && now - e.LeftAt > REMEMBERED_FOR;
+    return !IsOpen(e) && now - e.LeftAt > REMEMBERED_FOR;
+}
+
+// The departed entry that left first, or end() when every entry is open. Of several that left at
+// the same time, the first in the order of the entries is taken.
+template <typename Entries>
+auto FirstToLeave(Entries& entries) {
+    auto first = entries.end();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (IsOpen(e->second)) {
+            continue;
+        }
+        if (first == entries.end() || LeftBefore(e->second, first->second)) {
+            first = e;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -26,13 +53,7 @@
     auto found = entries_.find(address);
     if (found == entries_.end()) {
         if (entries_.size() >= capacity_) {
-            auto oldest = entries_.end();
-            for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-                if (e->second.Open == 0 &&
-                    (oldest == entries_.end() || e->second.LeftAt < oldest->second.LeftAt)) {
-                    oldest = e;
-                }
-            }
+            const auto oldest = FirstToLeave(entries_);
             // Every entry is open: the address is not added and false is returned.
             if (oldest == entries_.end()) {
                 return false;
@@ -47,9 +68,10 @@
     RosterEntry& e = found->second;
     // A second connection from the same address only raises Open; OpenedAt stays the time of the
     // first.
-    if (e.Open++ == 0) {
+    if (!IsOpen(e)) {
         e.OpenedAt = now;
     }
+    ++e.Open;
     e.LastSeen = now;
     return true;
 }
@@ -66,12 +88,13 @@
     const auto found = entries_.find(address);
     // A release without a matching Connected, as one refused while the roster was full, changes
     // nothing.
-    if (found == entries_.end() || found->second.Open == 0) {
+    if (found == entries_.end() || !IsOpen(found->second)) {
         return false;  // not remembered when it came
     }
     RosterEntry& e = found->second;
     e.LastSeen = now;
-    if (--e.Open > 0) {
+    --e.Open;
+    if (IsOpen(e)) {
         return false;
     }
     // An entry that sent nothing still counts as a terminal when it stayed open PORT_CHECK_SPAN or
@@ -102,13 +125,13 @@
 std::vector<RosterEntry> TerminalRoster::Departed(WallClock::time_point now) const {
     std::vector<RosterEntry> departed;
     for (const auto& [address, e] : entries_) {
-        if (e.Open == 0 && !Expired(e, now)) {
+        if (!IsOpen(e) && !Expired(e, now)) {
             departed.push_back(e);
         }
     }
-    // The newest departure comes first.
+    // The newest departure comes first, so the order of departure is reversed.
     std::sort(departed.begin(), departed.end(),
-              [](const RosterEntry& a, const RosterEntry& b) { return a.LeftAt > b.LeftAt; });
+              [](const RosterEntry& a, const RosterEntry& b) { return LeftBefore(b, a); });
     return departed;
 }
 
